The level-pass storage test misses half of the partial writes it is meant to rule out. A stored state with the new level number, pass count or score but without the advanced level index goes through unnoticed. Such a state should fail the test, because a player who quits then would restart with inconsistent progress.

The loop over the recorded states treats a state as passed when `_ActiveLevel` is 1. It compares that flag with `_Coins` in both directions, but then `continue` skips every state that is not passed. The level number and pass count are therefore checked only once the progress is already there. The comment above the check says that no state on the disk holds part of the pass, yet only a stray coin is caught before the progress arrives.

Take a state holding `_CurrentUserLevel` 1 and neither `_ActiveLevel` nor `_Coins`. `StoredInt` returns -1 for both absent keys, so `passed` is false, the coin comparison is false against false, and the state is accepted. With the new check, `_CurrentUserLevel` gives true against a `passed` of false, and the expectation fails with the key in its message. A state with only `_TutorialCompleted` still goes through, since all four keys read -1.

I apply the existing two-way comparison to a short list of keys instead of adding separate expectations to the branch for states that are not passed. The coin check becomes one entry of that list, so nothing is loosened, and the exact values after a pass are still compared below. The threshold stays at 1 or more because a key may be absent or already stored as 0 before the pass. `GameManager` documents that the score, the level number and the pass count are stored together with the next index in one write, so the stricter check should hold for the driven and the flown car alike.

`currentLives` stays out of the list. The level takes a life at its start and the pass gives it back, so a state written before the level starts may probably hold the full count of 5 quite legitimately. A two-way comparison on that key could reject a correct store. Its value is still checked once the progress is stored, and the comment by the list records why it is absent.

@@ -305,6 +305,12 @@
     std::vector<std::map<std::string, PrefValue>>& states_;
 };
 
+// What the first pass on a fresh store raises from absent or 0 to 1 or more, next to the
+// progress itself ("_ActiveLevel"). The life given back is not among them: the lives may
+// stand at their full count before the level takes one, too.
+constexpr const char* kRaisedByFirstPass[] = {"_Coins", "_PlayerScore", "_CurrentUserLevel",
+                                              "Random_Level"};
+
 int StoredInt(const std::map<std::string, PrefValue>& state, const char* key) {
     auto it = state.find(key);
     return it == state.end() ? -1 : it->second.i;
@@ -345,9 +351,14 @@
         bool passStored = false;
         for (const auto& state : states) {
             const bool passed = StoredInt(state, "_ActiveLevel") == 1;
-            // No state on the disk holds part of the pass: its coin without the progress, or
-            // the progress without the level number, the score or the life given back.
-            EXPECT_EQ(StoredInt(state, "_Coins") >= 1, passed) << c.how;
+            // No state on the disk holds part of the pass: its coin, score, level number or
+            // pass count without the progress, or the progress without one of these or the
+            // life given back.
+            for (const char* key : kRaisedByFirstPass) {
+                EXPECT_EQ(StoredInt(state, key) >= 1, passed)
+                    << c.how << ": " << key << " is " << StoredInt(state, key)
+                    << " with _ActiveLevel " << StoredInt(state, "_ActiveLevel");
+            }
             if (!passed) continue;
             passStored = true;
             EXPECT_EQ(StoredInt(state, "_CurrentUserLevel"), 1) << c.how;
